The recorder tests leave several things the recorders promise unchecked. They do not confirm that a looping effect outlasts its duration, that play on awake can be switched off for particles or on for audio, or that clearing or playing a parent effect can spare its children. For audio, they miss the paused state, negative and zero pitch, logged pitch and time, emptying the log, and refusal on an inactive object. For haptics, they miss default flags, call times and clearing. Please cover these cases, because other tests trust what the recorders report.

The recorders exist so that tests can ask what was played and for how long. If a recorder reports a wrong time, a wrong flag or a play that never happened, the tests that rely on it mislead. The present cases check counts, volumes and a few durations, but several values and switches in the public interface have no check. I want to close those gaps in one go, since they all concern what a recorder remembers and when a play starts or ends.

The first gap is looping particles. A case with a finite duration proves that a play can end, but it does not show that looping prevents that end. I set the duration to 0.5 s, leave `looping` at its default and run 1.2 s. A system that ignored `looping` would have stopped at 0.5 s, so `isPlaying()` being true can only come from looping. I also expect a `playCount()` of 2, one for the play on awake and one for the explicit `Play`, so that a repeated loop is not counted as a new play.

Play on awake needs some setup. A component added to an active object is enabled at once, so by the time a test could change `playOnAwake`, the setting has already been used. The small helper `AddToInactiveObject` creates the object, deactivates it and then adds the component. The first `OnEnable` then waits until the test calls `SetActive(true)`. Both the particle and the audio case need this order, which is why I prefer one helper to repeating the steps.

For particles, I first switch `playOnAwake` off and activate the object. The system must be silent, with a play count of 0. Then I switch the setting on and turn the component off and on again. Now it must be playing, with a count of 1. This shows that the setting decides, and that it is read whenever the component becomes enabled rather than once at creation. Checking only the first half would also pass with a recorder that never played on enable at all.

The parent and child case presently calls `Clear()` and checks that the child's count is 1. It says nothing of the parent's own count or of the form that leaves children out. I add both. After `Clear()` the parent also stands at 1. After `Clear(false)` the parent reaches 2 while `sparks` stays at 1. If the argument were ignored, the child would reach 2 and the check would fail.

In the same place I call `Play(false)` on the parent and expect the parent to play while the sparks do not. The order matters here, because both systems are stopped when the call is made, so a playing child could only have been started by the parent. The `Emit` checks that follow work on a separate counter, so a playing parent should not affect them.

The pause sequence looks at `isPlaying()` alone. After `Pause()` it is false, but it would also be false after `Stop()`. `isPaused()` separates the two, so I check that it is true right after the pause, still true after the paused second, and false after `UnPause()`. This sharpens the existing sequence without moving any of its steps, so its timing stays as it is.

Pitch deserves its own case. The declared rule is that a play lasts the clip's length divided by the absolute value of the pitch, and that a pitch of 0 is endless. With the 0.5 s coin clip at pitch -2, the length is 0.25 s. The source must play after 0.2 s and be silent after 0.3 s. An implementation that divided by the signed pitch would get -0.25 and fail one of those two checks. At pitch 0, with `loop` left off, the same clip must still sound after 5 s, which is ten times its normal length.

For the log entries, I play the music clip as the main voice at volume 0.5 and pitch 1.5, run half a second, and then play the coin as a one-shot at pitch 1. The first entry must keep pitch 1.5 although the source has changed since, and it must not be marked as a one-shot. The second must show pitch 1 and be marked. This proves that each entry holds the values of its own play rather than the source's current ones.

The `at` field is documented as real time. With the default time scale, game time and real time advance together, so a mistake between the two clocks would go unnoticed. I therefore set `Time::timeScale` to 0 before the first play. If the recorder used game time, both entries would read the same value and the second comparison with `Time::unscaledTime` would fail. I read the clock when each play is made instead of writing out 0.5, because the host advances in whole frames and the exact total depends on the frame length.

`ClearLog()` fits at the end of that case. After it the log must be empty, but `isPlaying()` must still be true, because the music clip at pitch 1.5 lasts 20 s and only half a second has passed. The references `voice` and `shot` point into the log, so I must not use them after the clear, and I take care that no check does.

The audio play on awake case mirrors the particle one in the other direction, since this setting is off by default for a source. The log must be empty while the object is inactive and must hold exactly one entry after activation, with the clip's name and without the one-shot mark. For refused calls, the existing case ends with a disabled component. I add an enabled source on an inactive object, which is a different condition. It must log nothing new, so the size stays 1, and must give one more warning, which makes 5.

Haptics get the same treatment as the audio log. A call with the type alone must be recorded with `defaultToRegularVibrate` false and `allowRumble` true. A second call passes the opposite of both, so swapped or fixed flags would show. The times are again compared under a frozen game clock. After `Haptics::Clear()` the list must be empty, and a further call must be the only one in it, which also shows that clearing does not stop the recording.

I considered a few further expectations and leave them aside. Whether `Stop()` also ends one-shots, or how a one-shot behaves at pitch 0, is not stated clearly enough in the interface, and a test would then fix behaviour by guesswork. The expectations I do add follow from the declared rules and defaults, so they should hold with the recorders as they are. No production code has to change, and none of the existing checks becomes weaker.

@@ -9,6 +9,15 @@
 using namespace platform;
 
 namespace {
+
+// Adds the component to an object that is not active yet. Its first OnEnable waits for SetActive,
+// so a test can choose the settings that playing on awake reads.
+template <class T>
+T* AddToInactiveObject(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
 
 // Two plays are counted at the end: the one on awake and the explicit Play. Stop does not take a
 // play back from the count.
@@ -35,6 +44,36 @@
     EXPECT_EQ(ps->playCount(), 2);
 }
 
+TEST(ParticleSystemTest, LoopingPlayOutlastsItsDuration) {
+    Host host;
+    auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->duration = 0.5f;  // `looping` keeps its default, true
+    ps->Play();
+    // 1.2 s is more than two whole durations, so only looping can keep the system playing.
+    host.RunSeconds(1.2f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    // The play on awake and the explicit Play: going round again is not a new play.
+    EXPECT_EQ(ps->playCount(), 2);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeDecidesWhetherEnablingPlays) {
+    Host host;
+    auto* ps = AddToInactiveObject<ParticleSystem>("Dust");
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 0);
+    // The setting is read whenever the system becomes enabled, so switching it on counts from the
+    // next time.
+    ps->playOnAwake = true;
+    ps->set_enabled(false);
+    ps->set_enabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 1);
+}
+
 TEST(ParticleSystemTest, PlayStopAndClearReachChildrenAndEmitIsCounted) {
     Host host;
     GameObject* root = GameObject::Create("Effect");
@@ -56,6 +95,15 @@
     EXPECT_FALSE(sparks->isPlaying());
     parent->Clear();
     EXPECT_EQ(sparks->clearCount(), 1);
+    EXPECT_EQ(parent->clearCount(), 1);
+    // Clear and Play leave the children out as well when they are passed false. Both systems are
+    // stopped here, so sparks that play could only have been started by the parent.
+    parent->Clear(false);
+    EXPECT_EQ(parent->clearCount(), 2);
+    EXPECT_EQ(sparks->clearCount(), 1);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
     parent->Emit(12);
     // A negative amount adds nothing, so the count stays at 12 and does not drop to 9.
     parent->Emit(-3);
@@ -109,8 +157,11 @@
     EXPECT_TRUE(f.source->isPlaying());
     f.source->Pause();
     EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_TRUE(f.source->isPaused());
     host.RunSeconds(1.0f);
+    EXPECT_TRUE(f.source->isPaused());
     f.source->UnPause();
+    EXPECT_FALSE(f.source->isPaused());
     EXPECT_TRUE(f.source->isPlaying());
     host.RunSeconds(0.1f);
     EXPECT_FALSE(f.source->isPlaying());
@@ -124,6 +175,65 @@
     EXPECT_TRUE(f.source->isPlaying());
     f.source->Stop();
     EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, NegativePitchCountsByItsSizeAndZeroPitchIsEndless) {
+    Host host;
+    AudioFixture f;
+    f.source->clip = f.coin;
+    f.source->pitch = -2;  // backwards, but still twice as fast: 0.25 s
+    f.source->Play();
+    host.RunSeconds(0.2f);
+    EXPECT_TRUE(f.source->isPlaying());
+    host.RunSeconds(0.1f);
+    EXPECT_FALSE(f.source->isPlaying());
+    f.source->pitch = 0;
+    f.source->Play();
+    // `loop` is off, so only the pitch keeps the 0.5 s clip going for ten times its length.
+    host.RunSeconds(5);
+    EXPECT_TRUE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, LogTellsThePitchAndRealTimeOfEachPlayUntilCleared) {
+    Host host;
+    AudioFixture f;
+    Time::timeScale = 0;  // game time stands still, so it cannot pass for the real time logged
+    f.source->clip = f.music;
+    f.source->volume = 0.5f;
+    f.source->pitch = 1.5f;
+    f.source->Play();
+    const double playedAt = Time::unscaledTime;
+    host.RunSeconds(0.5f);
+    f.source->pitch = 1;
+    f.source->PlayOneShot(f.coin);
+    ASSERT_EQ(f.source->playLog().size(), 2u);
+    const auto& voice = f.source->playLog()[0];
+    EXPECT_EQ(voice.clip, "music");
+    EXPECT_FALSE(voice.oneShot);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);  // as it was at the play, not as the source has it now
+    EXPECT_DOUBLE_EQ(voice.at, playedAt);
+    const auto& shot = f.source->playLog()[1];
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FLOAT_EQ(shot.pitch, 1.0f);
+    EXPECT_DOUBLE_EQ(shot.at, Time::unscaledTime);
+    // Clearing forgets the plays but does not silence them.
+    f.source->ClearLog();
+    EXPECT_TRUE(f.source->playLog().empty());
+    EXPECT_TRUE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, PlayOnAwakeStartsTheMainVoice) {
+    Host host;
+    auto* source = AddToInactiveObject<AudioSource>("Jingle");
+    source->clip = AudioClip::Create("jingle", 2.0f);
+    source->playOnAwake = true;  // off by default, unlike a particle system's
+    EXPECT_TRUE(source->playLog().empty());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->playLog().size(), 1u);
+    EXPECT_EQ(source->playLog()[0].clip, "jingle");
+    EXPECT_FALSE(source->playLog()[0].oneShot);
 }
 
 TEST(AudioSourceTest, DisabledOrUnconfiguredSourcesStaySilent) {
@@ -152,6 +262,14 @@
     // No time has passed since the muted one-shot of a 0.5 s clip, so it is disabling, not the
     // clip's end, that stops it.
     EXPECT_FALSE(f.source->isPlaying());
+    // An enabled source on an inactive object is refused as well: a fifth warning after the four
+    // above, and the log still holds the muted play alone.
+    f.source->set_enabled(true);
+    f.source->gameObject()->SetActive(false);
+    f.source->PlayOneShot(f.coin);
+    EXPECT_EQ(f.source->playLog().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 5);
+    EXPECT_FALSE(f.source->isPlaying());
 }
 
 // A source that sounds all session keeps the latest plays, in order, in a log of fixed size.
@@ -187,6 +305,30 @@
     EXPECT_TRUE(Haptics::calls().back().defaultToRegularVibrate);
     EXPECT_EQ(Haptics::calls()[Haptics::kKeptCalls - 2].type, HapticTypes::Success);  // call 257
     EXPECT_FALSE(Haptics::calls()[Haptics::kKeptCalls - 2].defaultToRegularVibrate);
+}
+
+TEST(HapticsTest, CallsTellTheirFlagsAndRealTimeUntilCleared) {
+    Host host;
+    Time::timeScale = 0;  // as for the play log: only real time moves
+    Haptics::Haptic(HapticTypes::Selection);
+    const double calledAt = Time::unscaledTime;
+    host.RunSeconds(0.5f);
+    Haptics::Haptic(HapticTypes::SoftImpact, true, false);
+    ASSERT_EQ(Haptics::calls().size(), 2u);
+    const HapticCall& plain = Haptics::calls()[0];
+    EXPECT_FALSE(plain.defaultToRegularVibrate);
+    EXPECT_TRUE(plain.allowRumble);
+    EXPECT_DOUBLE_EQ(plain.at, calledAt);
+    const HapticCall& flagged = Haptics::calls()[1];
+    EXPECT_TRUE(flagged.defaultToRegularVibrate);
+    EXPECT_FALSE(flagged.allowRumble);
+    EXPECT_DOUBLE_EQ(flagged.at, Time::unscaledTime);
+    Haptics::Clear();
+    EXPECT_TRUE(Haptics::calls().empty());
+    // Recording goes on after a clear, from an empty list.
+    Haptics::Haptic(HapticTypes::Warning);
+    ASSERT_EQ(Haptics::calls().size(), 1u);
+    EXPECT_EQ(Haptics::calls()[0].type, HapticTypes::Warning);
 }
 
 TEST(HapticsTest, HeavyImpactIsRecordedWithItsFlagsPerHost) {
